When a pause, seek or key test in the Sequencer suite compares a list of MIDI sends and fails, the output is two long runs of character literals and decimal codes. Nothing says which send went wrong, so one missing note-off has to be found by counting. These comparisons should name the first send that differs and show the messages in hex, with the slice number where one is recorded. The pause test should also print the sends it has when there are too few to examine, instead of reading past the list. What the tests accept must not change.

The pause, seek and key tests check the Sequencer by comparing the sends it makes with a list of expected ones. They use EXPECT_EQ on a std::vector of Bytes, or on a vector of pairs of slice number and Bytes. As a pass or fail criterion this is right. The weakness is what a developer gets to read when one of these checks fails.

googletest prints an unsigned char as a character literal followed by its code. The note-on {0x90, 60, 100} therefore appears as '\x90' (144), '<' (60, 0x3C) and 'd' (100, 0x64), nested in braces. The tests themselves write status bytes in hex, so a reader has to translate before comparing anything. Both vectors are printed whole, one after the other, and the output does not say at which element they part.

This hurts most where the expected list is assembled in code. In the seek test, expected receives the replay messages and then the held note {0x91, 64, 70}, so there is no single literal in the source to compare with the output. In the pause test, the expected list comes from the reference run, with 50 added to each slice number. A failure there may be one event that is late by one slice, and the present output gives no hint of that.

There is a second problem in the pause test. It builds atPause from log.sends.begin() + 3 without first checking that three sends exist. If a regression leaves fewer in the log, that iterator lies past the end and the behaviour is undefined. The test would then probably crash or print garbage at the moment when a clear message matters most.

I want a comparison that decides exactly as EXPECT_EQ does and only explains itself better. EXPECT_PRED_FORMAT2 is made for this: it takes a function returning an AssertionResult and reports the failure at the line of the check. sameSends begins with actual == expected on the whole vectors, the same equality as before, and returns success at once. The extra work happens only after the lists are known to differ.

One alternative is to keep EXPECT_EQ and stream a description after it. That leaves the two unreadable dumps in front of the useful text, and every call would have to pass both lists a second time. Another is to give Bytes its own printer. Bytes is only an alias of std::vector<std::uint8_t>, so a printer for it would really be one for a standard type, and it still would not point at the first difference.

The report gives each index one row. Where both sides agree, the row holds the send once. Where they differ, it holds what was sent and what was expected, and the first such row is marked with an angle bracket. I list all rows instead of a window around the difference, because the sends before and after it usually show whether an event was lost, moved or altered. These songs are short, so the listing stays manageable.

Suppose the pause releases the note on channel 0 but forgets the drum stroke. atPause is then one pair, {11, {0x80, 60, 0}}, where two are expected. Today both containers are printed as literals and the reader has to notice that one is shorter. With sameSends the headline is "atPause: 1 sends where 2 are expected, first difference at index 1". Row 0 reads "slice 11: 80 3C 00", and the marked row 1 reads "nothing, expected slice 11: 89 24 00".

The last check of the key test is a second example. If the note moved by 12 semitones went out as 71 instead of 72, the lists would have equal lengths and differ in two places. The report marks index 0 with "90 47 64, expected 90 48 64". It also shows "80 47 00, expected 80 48 00" at index 2, while the two drum messages appear once each. That points to a wrong key that is used consistently, and not to a lost note-off.

The lengths may differ in either direction, so neither side can be indexed blindly. The search for the first difference stops at the end of the shorter list, and the listing runs while either list still has an element. A side that has run out shows as "nothing". If one list is a prefix of the other, the first difference is the first index that only the longer list has, which is the right answer for a missing or surplus tail.

The same function has to serve plain sends and sends with slice numbers. I make it a template over the element type and let two overloads of sendText do the formatting, with the pair version putting its slice number in front of the hex bytes. This keeps one comparison and one report layout. An event at the right place in the list but in the wrong slice then shows as two different slice numbers with identical bytes.

For the size checks in the pause test there is nothing to compare side by side, only a list that is too short. There I stream the plain listing from sendLines after the assertion. I put an ASSERT_GE for three sends before atPause is built, so the test stops before it forms the bad iterator. The existing requirement of six sends and the check on index 5 stay as they are, and they now show the whole log when they fail.

A home-made comparison brings a risk that EXPECT_EQ does not have: if it wrongly returned success, the tests relying on it would pass silently. It therefore needs a test of its own. That test should show that equal lists succeed, and that a missing send, a surplus send and a wrong slice number each fail. It should also fix the exact message, since the message is the purpose of the function. The message is available from AssertionResult without making the test itself fail.

I leave the expected values alone in all the checks I convert. The key test keeps its two lists byte for byte, including the note at 123 that ends with the key it was started with. The seek and pause lists are built as before. A correct Sequencer passes exactly as it does now, and an incorrect one fails on the same condition with a message that can be acted on.

@@ -467,6 +467,51 @@
     return varLen(delta) + bytes(message);
 }
 
+// A send as hex bytes, "90 3C 64", the way the tests write their status bytes.
+std::string sendText(const Bytes& message) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The same for a send kept with the number of its slice.
+std::string sendText(const std::pair<int, Bytes>& send) {
+    return "slice " + std::to_string(send.first) + ": " + sendText(send.second);
+}
+
+// Every send on a line of its own, for the message of a check on their number.
+template <class Send>
+std::string sendLines(const std::vector<Send>& sends) {
+    std::string text;
+    for (const Send& send : sends) text += "\n  " + sendText(send);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal. A failure gives the index of
+// the first difference and one row per index, that first one marked with '>'.
+template <class Send>
+::testing::AssertionResult sameSends(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Send>& actual, const std::vector<Send>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": " << actual.size() << " sends where " << expected.size()
+            << " are expected, first difference at index " << first;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? sendText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? sendText(expected[i]) : "nothing";
+        failure << (i == first ? "\n> " : "\n  ") << i << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Sends of one slice, with the slice's number.
 struct SliceLog {
     // Each send paired with the 1-based number of the slice it came in; slices keeps counting
@@ -487,6 +532,32 @@
 
 }  // namespace
 
+TEST(SequencerSendReport, NamesTheFirstDifferenceAndListsEverySend) {
+    const std::vector<Bytes> whole = {{0x90, 60, 100}, {0xC1, 20}, {0x80, 60, 0}};
+    const std::vector<Bytes> shorter = {{0x90, 60, 100}, {0x80, 60, 0}};
+    EXPECT_TRUE(sameSends("sent", "expected", whole, whole));
+
+    const auto missing = sameSends("sent", "expected", shorter, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "sent: 2 sends where 3 are expected, first difference at index 1"
+                 "\n  0: 90 3C 64\n> 1: 80 3C 00, expected C1 14\n  2: nothing, expected 80 3C 00");
+    const auto surplus = sameSends("sent", "expected", whole, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "sent: 3 sends where 2 are expected, first difference at index 1"
+                 "\n  0: 90 3C 64\n> 1: C1 14, expected 80 3C 00\n  2: 80 3C 00, expected nothing");
+
+    // The same bytes in another slice are a difference too.
+    const std::vector<std::pair<int, Bytes>> early = {{61, {0x90, 60, 100}}};
+    const std::vector<std::pair<int, Bytes>> late = {{62, {0x90, 60, 100}}};
+    const auto moved = sameSends("log", "expected", early, late);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "log: 1 sends where 1 are expected, first difference at index 0"
+                 "\n> 0: slice 61: 90 3C 64, expected slice 62: 90 3C 64");
+}
+
 TEST(SequencerPause, ReleasesTheHeldNotesAndGoesOnAtTheSameTick) {
     // A program, a held note on channel 1 and a drum stroke; the note ends after
     // 96 ticks (slice 125), then a second note.
@@ -513,8 +584,10 @@
     // nothing else was sent; the song's clock stood still.
     EXPECT_EQ(hand.sequencer.position(), 40u);
     // The first three sends are slice 1's program, note and drum stroke.
+    ASSERT_GE(log.sends.size(), 3u) << sendLines(log.sends);
     std::vector<std::pair<int, Bytes>> atPause(log.sends.begin() + 3, log.sends.end());
-    EXPECT_EQ(atPause, (std::vector<std::pair<int, Bytes>>{{11, {0x80, 60, 0}}, {11, {0x89, 36, 0}}}));
+    const std::vector<std::pair<int, Bytes>> released = {{11, {0x80, 60, 0}}, {11, {0x89, 36, 0}}};
+    EXPECT_PRED_FORMAT2(sameSends, atPause, released);
 
     ASSERT_TRUE(hand.sequencer.resume());
     EXPECT_FALSE(hand.sequencer.paused());
@@ -522,16 +595,16 @@
     // Slice 61 plays song slice 11: the held note starts again (the drum
     // stroke does not), and every later event comes 50 slices after its
     // time in the song played without the pause.
-    ASSERT_GE(log.sends.size(), 6u);
+    ASSERT_GE(log.sends.size(), 6u) << sendLines(log.sends);
     // Index 5 follows the three sends of slice 1 and the two releases of slice 11.
-    EXPECT_EQ(log.sends[5], (std::pair<int, Bytes>{61, {0x90, 60, 100}}));
+    EXPECT_EQ(log.sends[5], (std::pair<int, Bytes>{61, {0x90, 60, 100}})) << sendLines(log.sends);
     std::vector<std::pair<int, Bytes>> after(log.sends.begin() + 6, log.sends.end());
     std::vector<std::pair<int, Bytes>> expected;
     for (const auto& [slice, message] : reference.sends) {
         if (slice <= 10 || message == Bytes{0x89, 36, 0}) continue;  // the released stroke does not end again
         expected.emplace_back(slice + 50, message);
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_PRED_FORMAT2(sameSends, after, expected);
     EXPECT_FALSE(hand.sequencer.playing);
 }
 
@@ -562,7 +635,7 @@
                                        {0xB1, 6, 12}, {0xE1, 0, 80}, {0xF0},        {0x43, 0x10, 0xF7}};
     expected.insert(expected.end(), replay.begin(), replay.end());
     expected.push_back({0x91, 64, 70});  // held: sounds at the target; the stroke does not
-    EXPECT_EQ(sent, expected);
+    EXPECT_PRED_FORMAT2(sameSends, sent, expected);
     // The tempo event before the target is applied, not only passed over.
     EXPECT_EQ(hand.sequencer.tempo, TEMPO_CONSTANT / 400000);
     // The slice that holds 1001 ms, then this slice's 4 ms.
@@ -602,18 +675,20 @@
     hand.sequencer.setTranspose(-2);  // while the notes sound
     EXPECT_GT(hand.slicesToEnd(1000), 0);
     hand.sequencer.setTranspose(12);
-    EXPECT_EQ(hand.sent(), (std::vector<Bytes>{
-                               {0x90, 63, 100},
-                               {0x99, 36, 100},
-                               {0x92, 123, 50},  // 120 + 3
-                               {0x80, 63, 0},
-                               {0x89, 36, 0},
-                               {0x82, 123, 0},  // as they were started
-                           }));
+    EXPECT_PRED_FORMAT2(sameSends, hand.sent(),
+                        (std::vector<Bytes>{
+                            {0x90, 63, 100},
+                            {0x99, 36, 100},
+                            {0x92, 123, 50},  // 120 + 3
+                            {0x80, 63, 0},
+                            {0x89, 36, 0},
+                            {0x82, 123, 0},  // as they were started
+                        }));
     // A note the key moves past 127 is not sent, nor is its end.
     hand.start();
     hand.slicesToEnd(1000);
-    EXPECT_EQ(hand.sent(), (std::vector<Bytes>{{0x90, 72, 100}, {0x99, 36, 100}, {0x80, 72, 0}, {0x89, 36, 0}}));
+    EXPECT_PRED_FORMAT2(sameSends, hand.sent(),
+                        (std::vector<Bytes>{{0x90, 72, 100}, {0x99, 36, 100}, {0x80, 72, 0}, {0x89, 36, 0}}));
 }
 
 TEST(SequencerSpeed, HalfSpeedTakesTwiceAsLongAndDoubleHalf) {
